The pin tests push samples through connected filters, but a flush is only ever started and ended on an input pin directly, and a new segment is not tested at all. If a transform swallowed either one, seeking would break and these tests would still pass. Please cover flush, new segment and end of stream sent from an output pin to the receiving input, both directly and across each transform base. Also cover a transform whose output is unconnected, delivery on a broken connection, and an input restarted after its stream ended.

What travels between pins is more than samples. An output pin also sends the start and end of a flush, a new segment and the end of the stream, and a source that seeks while streaming relies on the first three arriving at the far end. The cases here check samples and connections well, but they check these other calls thinly. The in-place case counts one end of stream in `endOfStreams_`, and the input pin case calls `EndFlush` and `EndOfStream` on `capture.Input()` itself.

Calling the input directly says nothing about the way there. `DeliverBeginFlush`, `DeliverEndFlush` and `DeliverNewSegment` on the output pin are separate functions, and each transform base has to pass the call on from its own input to its own output. If one of them stopped doing so, a sample pushed in normal streaming would still arrive, and the existing sample checks would stay green.

The segment is the easiest of these to lose unnoticed. Sample times restart from zero after a seek, so a sink can only compute the media position from the segment start it was given. An input that misses the call keeps its old segment start, which is 0 for a fresh pin. Nothing returns an error in that situation; the position is just wrong.

So I want one sequence that is the same for a direct connection, an in-place transform and a converting transform. I put it in a helper, `ExpectStreamCallsReach`, which takes only the pushing filter and the capturing filter. Whatever lies between them is the business of the case that calls it. Writing the sequence out three times would let the copies drift apart, and the point is that a receiver should not be able to tell which of the three arrangements it is in.

The helper pushes index 1, begins a flush, pushes index 2, ends the flush, sends a segment starting at 4000000, pushes index 3 and ends the stream. Index 2 must answer `S_FALSE`, since that is what a flushing input gives, and `received_` must hold 1 and 3. With the segment call lost on the way, `SegmentStart()` would read 0 instead of 4000000, and the helper would fail on that line.

I check the receiver's own state, `IsFlushing()`, `SegmentStart()` and `IsEndOfStream()`, as well as what `Push` returns. The return value alone is not enough during a flush: a transform may refuse the sample at its own input and answer `S_FALSE` although the flush never went further. Only the state of the last input shows that the call really crossed the filter. I leave the return values of the `Deliver` stream calls unchecked, because the contract I know of describes what they do, not what they answer.

The order inside the helper matters too. The new segment comes after the end of the flush, which is how a restarting source sends it, so I do not depend on whether a flush touches the segment start. The end of the stream comes last, because an input that has met it refuses the samples that follow.

For the in-place filter there is one more thing worth pinning down. `PassThrough` counts its `Transform` calls in `count_`, so after the sequence the count must be 2, not 3. The base class promises that its input refuses samples while flushing before the filter's own work starts, and this count holds it to that. Without it, a filter that transformed the flushed sample and only then had it refused downstream would look the same from outside.

The converter case uses an empty partial type for its input and `VideoType()` for its output, which is the simplest pairing that connects. The neighbouring converter case already proves the type negotiation with a different output type, so I have no reason to repeat that. I declare `conv` before `push`, as that case does, so the pushing filter goes away and disconnects before the converter is destroyed.

Both transform bases also allow an output that is left unconnected: the samples are taken and dropped, and the stream calls simply end there. A graph that is only partly built relies on this. I loop over both filters through `BaseFilter*`, in the same form as the case for `CheckInputType` returning `S_FALSE`, with a trace of the class name so that a failure says which base is at fault. Pushes 1 and 3 must give `S_OK`, and push 2, in the middle of the flush, must still give `S_FALSE`, because that refusal comes from the transform's own input and needs no peer downstream.

The opposite situation is an output pin with no input at all. The disconnect case already checks that `ConnectionMediaType` answers `VFW_E_NOT_CONNECTED`, but it says nothing about a sample delivered at that moment. `Deliver` documents the same code for it. I hand it a `MediaSample` made on the spot instead of one from the allocator, because the filter is stopped there and what I want to test is the missing peer, not the state of a buffer pool.

The last gap is in the input pin case. Its comment says the input rejects samples until it is stopped, yet the case ends with the stop and never shows that the rejection ends as well. Today the recorded indices are just 3, and the case would pass if the end of stream stuck to the pin for good. I start both filters again, expect `IsEndOfStream()` to be false, push index 5 and expect `S_OK`, so the recorded indices become 3 and 5.

I assert the flag only after the restart, not between the stop and the start. Whether the pin clears it when it becomes inactive or when it becomes active again is an implementation choice, and a graph cannot tell the difference. Before the stop I also check that `IsEndOfStream()` is true, so the later false value is a real change and not a flag that was never set.

All of this runs on the test's own thread. No output queue is set, so each call reaches the receiver before it returns, and the checks need no waiting and no timing allowance. Every pushed sample is released before the next one is asked for, since `CaptureFilter` keeps only the index, so the small buffer count of `PushFilter` cannot make a push block. The existing checks keep their expectations; the cases only grow.

@@ -6,6 +6,29 @@
 using namespace testds;
 
 namespace {
+
+// Sends samples, a flush, a new segment and the end of the stream from `push`, and checks that each
+// reaches `capture`, whatever filters lie between the two. All of them must be started.
+void ExpectStreamCallsReach(PushFilter& push, CaptureFilter& capture)
+{
+    const REFERENCE_TIME segment = 4000000;
+    CaptureFilter::In& in = capture.Input();
+    EXPECT_EQ(push.Push(1), S_OK);
+    push.Output().DeliverBeginFlush();
+    // The last input itself must be flushing: a filter between could refuse the sample on its own.
+    EXPECT_TRUE(in.IsFlushing());
+    EXPECT_EQ(push.Push(2), S_FALSE);
+    push.Output().DeliverEndFlush();
+    EXPECT_FALSE(in.IsFlushing());
+    push.Output().DeliverNewSegment(segment, 2 * segment, 1.0);
+    EXPECT_EQ(in.SegmentStart(), segment);
+    EXPECT_EQ(push.Push(3), S_OK);
+    EXPECT_FALSE(in.IsEndOfStream());
+    push.Output().DeliverEndOfStream();
+    EXPECT_TRUE(in.IsEndOfStream());
+    EXPECT_EQ(capture.endOfStreams_, 1);
+    EXPECT_EQ(capture.received_, (std::vector<int64_t>{1, 3}));
+}
 
 TEST(PinConnection, TriesTheOutputsTypesThenTheInputsWithinThePartialType)
 {
@@ -51,6 +74,8 @@
     EXPECT_EQ(push.Output().Disconnect(), S_FALSE);
     MediaType mt;
     EXPECT_EQ(push.Output().ConnectionMediaType(mt), VFW_E_NOT_CONNECTED);
+    // A sample delivered with no input to take it is reported, not dropped in silence.
+    EXPECT_EQ(push.Output().Deliver(std::make_shared<MediaSample>(16)), VFW_E_NOT_CONNECTED);
     // An input cannot start a connection, and a running filter cannot be connected.
     EXPECT_EQ(capture.Input().Connect(push.Output(), nullptr), E_UNEXPECTED);
     // Only the output's own filter is paused, and that alone is enough to refuse Connect; Stop
@@ -58,6 +83,16 @@
     push.Pause();
     EXPECT_EQ(push.Output().Connect(capture.Input(), nullptr), VFW_E_NOT_STOPPED);
     push.Stop();
+}
+
+TEST(PinConnection, CarriesFlushSegmentAndEndOfStreamToTheInput)
+{
+    PushFilter push;
+    CaptureFilter capture;
+    ASSERT_EQ(push.Output().Connect(capture.Input(), nullptr), S_OK);
+    Start({&push, &capture});
+    ExpectStreamCallsReach(push, capture);
+    Halt({&push, &capture});
 }
 
 TEST(Allocator, LendsTheNegotiatedCountAndClearsReturnedSamples)
@@ -167,6 +202,20 @@
     EXPECT_EQ(capture.endOfStreams_, 1);
 }
 
+TEST(InPlaceTransform, PassesFlushSegmentAndEndOfStreamOn)
+{
+    PushFilter push;
+    PassThrough pass;
+    CaptureFilter capture;
+    ASSERT_EQ(push.Output().Connect(*pass.GetPin(0), nullptr), S_OK);
+    ASSERT_EQ(pass.GetPin(1)->Connect(capture.Input(), nullptr), S_OK);
+    Start({&push, &pass, &capture});
+    ExpectStreamCallsReach(push, capture);
+    Halt({&push, &pass, &capture});
+    // Three samples were pushed; the one sent during the flush is refused before Transform.
+    EXPECT_EQ(pass.count_.load(), 2);
+}
+
 TEST(InPlaceTransform, RefusesATypeItsDownstreamPinRefuses)
 {
     PushFilter videoPush, audioPush({AudioType()});
@@ -198,6 +247,18 @@
     Halt({&push, &conv, &capture});
     // Converter copies the bytes, so the index written by Push arrives at the capture unchanged.
     EXPECT_EQ(capture.received_, std::vector<int64_t>{42});
+}
+
+TEST(Transform, PassesFlushSegmentAndEndOfStreamOn)
+{
+    Converter conv(MediaType(), VideoType());
+    PushFilter push;
+    CaptureFilter capture;
+    ASSERT_EQ(push.Output().Connect(*conv.GetPin(0), nullptr), S_OK);
+    ASSERT_EQ(conv.GetPin(1)->Connect(capture.Input(), nullptr), S_OK);
+    Start({&push, &conv, &capture});
+    ExpectStreamCallsReach(push, capture);
+    Halt({&push, &conv, &capture});
 }
 
 // S_FALSE is a success code, but from CheckInputType it means "not this type".
@@ -219,6 +280,27 @@
     }
 }
 
+TEST(Transform, TakesTheStreamWithItsOutputUnconnected)
+{
+    Converter converter(MediaType(), VideoType());
+    PassThrough inPlace;
+    for (BaseFilter* f : {static_cast<BaseFilter*>(&converter), static_cast<BaseFilter*>(&inPlace)}) {
+        SCOPED_TRACE(f->ClassName());
+        PushFilter push;
+        ASSERT_EQ(push.Output().Connect(*f->GetPin(0), nullptr), S_OK);
+        Start({&push, f});
+        EXPECT_EQ(push.Push(1), S_OK);
+        push.Output().DeliverBeginFlush();
+        // The transform's own input refuses the sample, so this needs no pin downstream.
+        EXPECT_EQ(push.Push(2), S_FALSE);
+        push.Output().DeliverEndFlush();
+        push.Output().DeliverNewSegment(4000000, 8000000, 1.0);
+        EXPECT_EQ(push.Push(3), S_OK);
+        push.Output().DeliverEndOfStream();
+        Halt({&push, f});
+    }
+}
+
 TEST(InputPin, RefusesSamplesWhenStoppedFlushingOrEnded)
 {
     PushFilter push;
@@ -234,11 +316,18 @@
     capture.Input().EndFlush();
     EXPECT_EQ(push.Push(3), S_OK);
     capture.Input().EndOfStream();
+    EXPECT_TRUE(capture.Input().IsEndOfStream());
     // After EndOfStream the input rejects samples until it is stopped, which leaves 3 as the only
     // index recorded.
     EXPECT_EQ(push.Push(4), VFW_E_SAMPLE_REJECTED);
     Halt({&push, &capture});
     EXPECT_EQ(capture.received_, std::vector<int64_t>{3});
+    // Started again, the input has forgotten the end of the last stream and takes samples.
+    Start({&push, &capture});
+    EXPECT_FALSE(capture.Input().IsEndOfStream());
+    EXPECT_EQ(push.Push(5), S_OK);
+    Halt({&push, &capture});
+    EXPECT_EQ(capture.received_, (std::vector<int64_t>{3, 5}));
 }
 
 } // namespace
